The diagnostics upload tests only look at runs that carry `--enable-upload` or `--disable-upload`. Also check that a later run with neither switch follows the saved choice, in both its printed notice and its bundle, and leaves the setting file unchanged. Otherwise a forgotten opt-in or refusal could go unnoticed.

The test already checks that the setting file holds `upload_enabled = true` after opting in and `upload_enabled = false` after `--disable-upload`. It also checks that the bundle from each of those runs shows the matching value. In both cases, though, the bundle comes from the run that was given the switch. Saving the choice is covered, but reading it back in a later run is not.

That matters because a program that took the state only from the current command line would still pass. Suppose the file holds `upload_enabled = true` and the next run gets only `--output`. If that run printed `disabled (default)`, no present check in this test would fail, because the next run here already passes `--disable-upload`. With the new checks, the same run has to print the notice with `enabled` and write `upload_enabled: true` into its bundle. After the refusal, a plain run has to give `disabled (default)` and `upload_enabled: false`.

I put the plain runs inside this test rather than in a new one that writes the setting file by hand. This way the later run reads exactly what the program itself saved, so the two halves are checked against each other. The plain runs write to their own path, `later.txt`, because `out` already holds a bundle with the expected value and a run that wrote nothing could otherwise pass the bundle check. The second plain run reuses `later.txt`, where the old content says `true`, so a stale file fails there too.

Comparing the whole of standard output also shows that a plain run does not print a message about switching the upload. Reading the setting file again after the first plain run shows that it is not rewritten with a default. The comment that speaks of "the second run" would no longer be true once a plain run comes before it, so it has to describe switching back instead. The program probably loads the saved setting on each run already, so I expect no change outside the test.

@@ -242,13 +242,29 @@
     EXPECT_EQ(read_file(setting_file), "upload_enabled = true\n");
     EXPECT_NE(read_file(out).find("\nupload_enabled: true\n"), std::string::npos);
 
-    // The second run replaces the saved line instead of adding one, so the file holds a single
+    // A later run without either switch goes by the saved choice and leaves the file alone. It has
+    // a target of its own, so the first run's bundle cannot satisfy the check.
+    auto later = dir / "later.txt";
+    auto still_on = run({"--output", later.string()});
+    ASSERT_EQ(still_on.exit_code, 0) << still_on.err;
+    EXPECT_EQ(still_on.out, written_notice(later, "enabled"));
+    EXPECT_EQ(read_file(setting_file), "upload_enabled = true\n");
+    EXPECT_NE(read_file(later).find("\nupload_enabled: true\n"), std::string::npos);
+
+    // Switching back replaces the saved line instead of adding one, so the file holds a single
     // setting.
     auto off = run({"--disable-upload", "--output", out.string()});
     ASSERT_EQ(off.exit_code, 0) << off.err;
     EXPECT_EQ(off.out, "diagnostics upload: disabled.\n" + written_notice(out, "disabled (default)"));
     EXPECT_EQ(read_file(setting_file), "upload_enabled = false\n");
     EXPECT_NE(read_file(out).find("\nupload_enabled: false\n"), std::string::npos);
+
+    // The refusal lasts in the same way.
+    auto still_off = run({"--output", later.string()});
+    ASSERT_EQ(still_off.exit_code, 0) << still_off.err;
+    EXPECT_EQ(still_off.out, written_notice(later, "disabled (default)"));
+    EXPECT_EQ(read_file(setting_file), "upload_enabled = false\n");
+    EXPECT_NE(read_file(later).find("\nupload_enabled: false\n"), std::string::npos);
 }
 
 TEST_F(DiagnosticsCommand, BothUploadFlagsAreRefusedAndNothingIsWritten) {
